The terrain tests check height queries, selected-range normals, ineffective impacts and shot craters on mostly level ground. Whole-grid normals are checked on one slope, rising along x alone. A swapped axis, a wrong sign in z, or a crater measured from its centre's height could therefore go unnoticed. Please add coverage on evenly sloping ground: height queries inside cells, normals for slopes along either axis and both together, normals recomputed over a selected range, a soft landing and a zero-amount crater that change no height, and a shot crater lowering points from their own heights. Keep the existing checks.

The gap I want to close is the shape of the ground these tests use. `HandTerrain` has one constructor, which takes a size and a single `level`, so uneven ground has to be written point by point through `g.h(i, j)`. Level ground hides a whole class of mistakes, because every point has the same height and no direction differs from another. A landscape built from images is rarely level, so the untested case is the ordinary one for the game.

The normals test shows the problem most clearly. Its only sloping field is `10.0f * i`, and it expects `-10.0f / length` in x, `25.0f / length` in y and zero in z. The z component is therefore never expected to be anything but zero. If `computeTerrainNormals` gave z the wrong sign, this field would not show it, since a negated zero still passes `ASSERT_NEAR`.

The crater checks have a similar blind spot. Just above `RepeatedShotsDeepenAndDarken`, the tank crater is compared with `100.0f - drop` at each point of the window, and the repeated shots also start from a grid at `100.0f`. On such ground, subtracting the drop from a point's own height and subtracting it from the centre's height give the same number. Only ground where neighbouring heights differ can tell the two apart.

I start with a way to describe sloping ground once and reuse it. `HeightField`, which `test_terrain.h` already declares, is a function from (i, j) to a height, so it fits directly. A small `slopeField` returns such a function from a base height and a rise per grid step along each axis, and a `fill` member on `HandTerrain` writes any `HeightField` into the grid.

One alternative is to build the record with `buildTestTerrain`, which takes a `HeightField` itself. I decide against it because it also computes normals for the new ground, and the selected-range case needs normals that are still out of date. `TestTerrain` also owns and releases its record, so building a second record into the same `t` would complicate ownership. `fill` changes heights alone, and its comment says so.

A plane is the right test surface because its correct answers need no second implementation. Its height is known at any fraction of a cell, and its normal is the same at each point: (-perI, 25, -perJ) divided by its length. A curved field would force the test to repeat the averaging inside the normals code, which would tie the test to one particular way of computing them.

For the normals, one helper, `expectSlopeNormals`, compares all three components with that formula at the existing tolerance of 1e-5. The old slope of 10 along i stays as the first case. Its length is about 26.93, so it still expects about -0.371, 0.928 and 0. The case with 10 along i and -15 along j has a length of about 30.82 and expects about -0.324, 0.811 and 0.487, so z finally carries a value whose sign matters.

The four slopes run one after another on the same grid, without resetting the normals in between. That is useful, because each slope has a different normal, so a point the pass skipped would keep the previous slope's values and fail. The helper uses `ASSERT_NEAR`, which returns from the helper alone, so the loop sets a `SCOPED_TRACE` with the two rises. A failure then names its slope as well as its grid point.

The height query needs fractional positions, since grid points alone say little about interpolation. With a base of 100, a rise of 4 along i and -1.5 along j, the position (10.25, 10.5) must read 100 + 41 - 15.75, which is 125.25. Swapping the two fractions would give a different number there. I pair the fractions so that they differ between the axes, which keeps such a swap visible.

Two edge cases shape the range of that query test. The neighbouring test says that the outer ring reads 0 whatever is stored there, so I stay between indices 1 and 48. The test before it shows the value jumping to 90 exactly on a row when the fourth corner is off the plane. On an even slope that corner lies on the plane, so a rounding error at a cell border cannot cause a jump, and a tolerance of 1e-3 is enough.

For `computeSelectedNormals` I use both stale and current normals. First the grid is built level and then filled with a slope, so its normals still point straight up. Selecting 20 to 200 must bring the points from index 20 to the last row and column onto the slope, while (10, 10) keeps a y component of 1. After a whole-grid pass, selecting 5 to 15 must leave the slope's normal at each point, because recomputing a plane gives the same answer.

The soft landing test has its limit near -50, with -50.1 just past it and lowering the centre by 0.4008. I repeat a landing at exactly -50 and a crater of amount 0 on the slope, then compare each point with the slope function exactly. Exact equality is appropriate because the heights are stored from the same expression and nothing should write to them. This guards against the ground's shape entering a decision that should depend on the amount.

The shot crater on the slope is the most telling case. The centre (30, 30) starts at 175 and must end at 167. Its neighbour (31, 30) starts at 179 and loses 5.5, giving 173.5, whereas measuring from the centre's height would give 169.5. I take the drops of 8, 5.5 and 3 from the shot's behaviour on level ground, and I check only offsets whose drop is already established there, because the footprint probably need not be symmetric.

These are additions to what the tests watch, so nothing in `terrain.h` has to change and no new header is needed. The crater expectation assumes that `deformTerrain` subtracts from each stored height, which the repeated shots suggest but which still has to be confirmed by running the test. The bounds in both helpers come from `t.width` and `t.height`, so they follow the 30-point and 50-point grids without another parameter.

@@ -14,9 +14,32 @@
 // Block marks are part of what these tests watch, so every grid has names.
 struct HandTerrain : TestTerrain {
     explicit HandTerrain(int size, float level = 0.0f) : TestTerrain(size, level, TerrainBlocks::Named) {}
+
+    // Sets the height of every grid point; the normals stay as they were.
+    void fill(const HeightField& field) {
+        for (int i = 0; i < t.width; i++)
+            for (int j = 0; j < t.height; j++) h(i, j) = field(i, j);
+    }
 };
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Ground at `base` in point (0, 0), rising perI a grid step along x and perJ along z.
+HeightField slopeField(float base, float perI, float perJ) {
+    return [=](int i, int j) { return base + perI * i + perJ * j; };
+}
+
+// A slope has one normal, (-perI, 25, -perJ) / |.|; checks it at every point from (first, first)
+// to the last row and column.
+void expectSlopeNormals(const HandTerrain& g, int first, float perI, float perJ) {
+    const float length = std::sqrt(perI * perI + GRID_SCALE * GRID_SCALE + perJ * perJ);
+    for (int i = first; i < g.t.width; i++)
+        for (int j = first; j < g.t.height; j++) {
+            ASSERT_NEAR(-perI / length, g.t.normals[i][3 * j], 1e-5) << i << "," << j;
+            ASSERT_NEAR(GRID_SCALE / length, g.t.normals[i][3 * j + 1], 1e-5) << i << "," << j;
+            ASSERT_NEAR(-perJ / length, g.t.normals[i][3 * j + 2], 1e-5) << i << "," << j;
+        }
+}
 
 }  // namespace
 
@@ -45,6 +68,20 @@
     EXPECT_NEAR(10.0f + 20.0f - 30.0f, getHeightAt(&g.t, g.worldX(10), g.worldZ(10.999f)), 0.05);
     // Exactly on row j+1 the query reads the grid point itself, so the value jumps to 90.
     EXPECT_FLOAT_EQ(90.0f, getHeightAt(&g.t, g.worldX(10), g.worldZ(11)));
+}
+
+// On an even slope all four corners of a cell lie on its plane, so the query gives the slope's own
+// height anywhere in the cell. The fractions differ between the axes to show a swap.
+TEST(TerrainQuery, SlopingGroundReadsTheSlopesHeight) {
+    HandTerrain g(50);
+    g.fill(slopeField(100.0f, 4.0f, -1.5f));
+    for (int i = 1; i < 48; i++)
+        for (int j = 1; j < 48; j++)
+            for (float f : {0.0f, 0.25f, 0.75f}) {
+                float u = i + f, v = j + 0.75f - f;
+                ASSERT_NEAR(100.0f + 4.0f * u - 1.5f * v, getHeightAt(&g.t, g.worldX(u), g.worldZ(v)), 1e-3)
+                    << u << "," << v;
+            }
 }
 
 // The grid is filled at 100, so any 0 here comes from the query's own rules, not from the stored
@@ -128,19 +165,18 @@
             ASSERT_FLOAT_EQ(0.0f, g.t.normals[i][3 * j + 2]) << i << "," << j;
         }
 
-    // h = 10 i: the normal leans against the slope, (-10, 25, 0) / |.|.
-    for (int i = 0; i < 30; i++)
-        for (int j = 0; j < 30; j++) g.h(i, j) = 10.0f * i;
-    computeTerrainNormals(&g.t);
-    // With h = 10 i the normal is (−10, 25, 0) before normalising; its length is about 26.93,
-    // which gives about −0.371 and 0.928.
-    const float length = std::sqrt(10.0f * 10.0f + 25.0f * 25.0f);
-    for (int i = 0; i < 30; i++)
-        for (int j = 0; j < 30; j++) {
-            ASSERT_NEAR(-10.0f / length, g.t.normals[i][3 * j], 1e-5) << i << "," << j;
-            ASSERT_NEAR(25.0f / length, g.t.normals[i][3 * j + 1], 1e-5) << i << "," << j;
-            ASSERT_NEAR(0.0f, g.t.normals[i][3 * j + 2], 1e-5) << i << "," << j;
-        }
+    struct Slope {
+        float perI, perJ;
+    };
+    // The normal leans against the slope. With h = 10 i it is (−10, 25, 0) before normalising; its
+    // length is about 26.93, which gives about −0.371 and 0.928. Each slope has another normal, so
+    // a skipped point would still show the one before.
+    for (Slope s : {Slope{10, 0}, Slope{0, 10}, Slope{10, -15}, Slope{-5, 20}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << s.perI << "," << s.perJ);
+        g.fill(slopeField(0.0f, s.perI, s.perJ));
+        computeTerrainNormals(&g.t);
+        expectSlopeNormals(g, 0, s.perI, s.perJ);
+    }
 }
 
 // Only the corner (29, 29) and its neighbour (28, 29) drop, and the range 20..200 goes past the
@@ -161,6 +197,20 @@
     }
     // Row 10 lies outside 20..29, and its normal still points straight up.
     EXPECT_FLOAT_EQ(1.0f, g.t.normals[10][3 * 10 + 1]);
+}
+
+TEST(TerrainNormals, SelectedRangeFollowsSlopingGround) {
+    HandTerrain g(30);
+    g.fill(slopeField(0.0f, 10.0f, -15.0f));
+    computeSelectedNormals(&g.t, 20, 200, 20, 200);
+    expectSlopeNormals(g, 20, 10.0f, -15.0f);
+    // Point (10, 10) was not selected and keeps the normal of the level ground before the fill.
+    EXPECT_FLOAT_EQ(1.0f, g.t.normals[10][3 * 10 + 1]);
+
+    // Once all normals are up to date, selecting a part of the slope again alters none of them.
+    computeTerrainNormals(&g.t);
+    computeSelectedNormals(&g.t, 5, 15, 5, 15);
+    expectSlopeNormals(g, 0, 10.0f, -15.0f);
 }
 
 TEST(TerrainDent, DepthAndFootprintFollowTheLandingSpeed) {
@@ -204,6 +254,15 @@
     // −50.1 is just past the limit: 50.1 × 0.008 = 0.4008, and only the centre point moves.
     EXPECT_NEAR(100.0f - 0.4008f, g.h(30, 30), 1e-4);
     EXPECT_EQ(100.0f, g.h(29, 30));
+
+    // The amount alone decides, so a slope is left as it was too.
+    const HeightField slope = slopeField(100.0f, 4.0f, -1.5f);
+    HandTerrain sloping(50);
+    sloping.fill(slope);
+    deformTerrain(&sloping.t, sloping.worldX(30), 0.0f, sloping.worldZ(30), -50.0f, 0);
+    deformTerrain(&sloping.t, sloping.worldX(30), 0.0f, sloping.worldZ(30), 0.0f, 1);
+    for (int i = 0; i < 50; i++)
+        for (int j = 0; j < 50; j++) ASSERT_EQ(slope(i, j), sloping.h(i, j)) << i << "," << j;
 }
 
 // The shot crater loses 2.5 per unit of city-block distance from an 8 deep centre: 8, 5.5 and 3,
@@ -236,6 +295,22 @@
                 ASSERT_NEAR(100.0f - drop, tank.h(i, j), 1e-4) << amount << " " << i << "," << j;
             }
     }
+}
+
+// The centre goes from 175 to 167. Point (31, 30) goes from 179 to 173.5; taken from the centre's
+// height it would be 169.5.
+TEST(TerrainCrater, SlopingGroundDropsFromEachPointsOwnHeight) {
+    struct Point {
+        int di, dj;  // offsets from the centre
+        float drop;
+    };
+    const HeightField slope = slopeField(100.0f, 4.0f, -1.5f);
+    HandTerrain g(50);
+    g.fill(slope);
+    deformTerrain(&g.t, g.worldX(30), 0.0f, g.worldZ(30), 8.0f, 1);
+    for (Point p : {Point{0, 0, 8}, Point{1, 0, 5.5f}, Point{0, -1, 5.5f}, Point{-1, -1, 3}, Point{1, 1, 3},
+                    Point{2, 0, 0}})
+        EXPECT_NEAR(slope(30 + p.di, 30 + p.dj) - p.drop, g.h(30 + p.di, 30 + p.dj), 1e-4) << p.di << "," << p.dj;
 }
 
 TEST(TerrainCrater, RepeatedShotsDeepenAndDarken) {
